Typing a letter or digit in the list box cannot find an item such as "(none)", "[Default]" or "#1" by its first letter or digit. The search compares only the very first character, so typing D skips "[Default]" and lands on some later item. An item should also be found by the first ASCII letter or digit after its leading spaces and ASCII punctuation. For the same character, an item that really starts with it should still win. Keys above 0x7F should keep reaching the items they reach today.

The search loop starts at the upper-cased key and counts up to 'Z'. For each code it scans the items and compares that code with UpperAscii(item[0]). Nothing beyond the first character is ever examined, so an item that opens with a bracket, a quote or a space is judged by that character alone.

That makes many such items unreachable on purpose. ListSearchChar returns '0' to '9', 'A' to 'Z' or 0, so the lowest code a real search starts at is '0', which is 48. An opening parenthesis is 40, a hash sign is 35 and a space is 32, all below that start. An opening square bracket is 91, one past 'Z', where the loop has already ended. Only the characters between '9' and 'A', such as '<', can be met, and then only when a digit key runs on through them.

Take the items "[Default]", "Alpha" and "Gamma" with 10 visible slots and the key 'D'. The present loop finds nothing at 'D', 'E' or 'F', matches "Gamma" at 'G' and returns top 0 with index 2. The user typed the first letter of the word in the first row and ends up on the last one. With the new lines, the scan at 'D' records item 0, because the letter after its bracket is 'D', and the result is top 0 with index 0.

I give each item a second character to be found by: the first one after its leading spaces and punctuation, provided it is an ASCII letter or digit. InnerSearchChar computes it and returns 0 when there is no such character. It also returns 0 when nothing precedes the first character, since the existing comparison covers that case. "(...)" consists only of punctuation, so it gets 0 as well.

The simplest alternative is to strip the punctuation and compare only the stripped character. I reject it because it changes answers that are right today. With "(none)" and "North", the key 'N' gives index 1 now, and stripping would move it to index 0. It would also stop a digit key from stopping at "<auto>" on the '<' code. So the first-character comparison stays and returns at once, while an inner match is only remembered and used after the whole scan for that code has found no better item. For "(none)" and "North" the answer remains index 1.

Another possibility is to try inner characters only after the whole run up to 'Z' has failed. That would hardly help, because almost any list has some item with a later letter, and "Gamma" would still beat "[Default]" for 'D'. The inner match therefore has to be considered at its own code, before the next code is tried. One consequence is visible to the caller: an item like "(fast)" can now also be the nearest following match. With "(fast)" and "Gamma", typing 'E' gives index 0 instead of index 1.

The signedness of the key needs care. The comment above the loop says the code is kept signed so that a key above 0x7F reaches the same items as before. Where char is signed, such a key starts the loop at a negative code, which then passes through 0, and InnerSearchChar uses 0 for "none". Without a guard, every ordinary item would match there. The passOver flag is true only when the upper-cased key is itself a letter or digit, so for those other keys the loop makes the same comparisons as today and the comment stays true.

Item text has the same issue. IsPunctuation requires a character to be at least a space and below 0x7F, which excludes bytes above 0x7F whether char is signed or unsigned. An item that starts with such a byte is therefore not passed into, and one that has it right after a bracket gets no inner character. Guessing at the letter inside a multi-byte sequence would be worse than leaving the item alone.

Two small pieces of sharing follow from this. The test for '0' to '9' and 'A' to 'Z' already stands in ListSearchChar, and the new code needs the same one, so both use IsSearchChar. The expression that places a match on top without leaving blank slots is now needed for two kinds of match, so it moves into MoveToMatch together with its comment. Its arithmetic is unchanged: with 10 items and 4 visible, a match at 8 still gives top 6.

The cost is small. Each item may be examined once more per code, but the extra work normally ends at the first character, because most items do not start with punctuation. FlatListBox passes the character from ListSearchChar straight into the search, so it benefits without any change on its side. An empty list still runs through the loop without a match, and the existing test that expects top 0 and index -1 for it is unaffected.

A test should pin down the 'D' example, then "(none)" against "North" to fix the preference, and a digit such as '1' against "#1". It should also cover "(fast)" reached from 'E', an item made only of punctuation that no letter finds, and "<auto>" still met by the key '9'. One more case with a key above 0x7F and a bracketed item would guard the passOver condition.

@@ -1,7 +1,7 @@
 /*
  * Pure functions that turn a list-box key into a new top index and an optional selection, or a
- * typed character into the first matching item. No state is kept; the caller applies the returned
- * TListMove.
+ * typed character into the first matching item, passing over leading punctuation where the first
+ * character itself does not match. No state is kept; the caller applies the returned TListMove.
  */
 #include "flat/ListNavigation.h"
 
@@ -15,8 +15,34 @@
     return TListMove{top, true, index};
 }
 
+// The match goes on top unless that would leave blank slots: with 10 items and 4 visible, a match
+// at 8 gives top 6.
+TListMove MoveToMatch(int index, int count, int visible) {
+    return Move(std::max(0, std::min(index, count - visible)), index);
+}
+
 char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// The characters that can be searched for, letters in upper case.
+bool IsSearchChar(int c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// ASCII punctuation and the space; never a byte above 0x7F, whether char is signed or not.
+bool IsPunctuation(char c) {
+    return c >= ' ' && c < 0x7F && !IsSearchChar(UpperAscii(c));
+}
+
+// The letter or digit right after the leading punctuation of an item: 'N' for "(none)". 0 when
+// the item has no leading punctuation, or when something else or nothing follows it.
+char InnerSearchChar(const std::string& item) {
+    size_t pos = 0;
+    while (pos < item.size() && IsPunctuation(item[pos])) ++pos;
+    if (pos == 0 || pos == item.size()) return 0;
+    const char c = UpperAscii(item[pos]);
+    return IsSearchChar(c) ? c : 0;
 }
 
 }  // namespace
@@ -72,24 +98,28 @@
 }
 
 char ListSearchChar(int key) {
-    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return char(key);
+    if (IsSearchChar(key)) return char(key);
     if (key >= 0x60 && key <= 0x69) return char('0' + key - 0x60);
     return 0;
 }
 
 TListMove ListIncrementalSearch(char key, const std::vector<std::string>& items, int visible) {
     const int n = int(items.size());
+    // Other keys can start below 0 and run through the 0 that InnerSearchChar gives for "none".
+    const bool passOver = IsSearchChar(UpperAscii(key));
     // Kept signed, so that which items a key above 0x7F reaches stays as it is.
     // NOLINTNEXTLINE(bugprone-signed-char-misuse)
     for (int code = UpperAscii(key); code <= 'Z'; ++code) {
+        int inner = -1;
         for (int f = 0; f < n; ++f) {
             const std::string& item = items[size_t(f)];
             if (!item.empty() && UpperAscii(item[0]) == code) {
-                // The match goes on top unless that would leave blank slots: with 10 items and 4
-                // visible, a match at 8 gives top 6.
-                return Move(std::max(0, std::min(f, n - visible)), f);
+                return MoveToMatch(f, n, visible);
             }
+            if (passOver && inner < 0 && InnerSearchChar(item) == code) inner = f;
         }
+        // An item that starts with the character itself wins: 'N' finds "North" before "(none)".
+        if (inner >= 0) return MoveToMatch(inner, n, visible);
     }
     // Reached when nothing matches, including a key above 'Z', where the loop never runs: the last
     // item on the last page.
